The profiler overlay example always draws the same load: twenty cards for seventy frames, written to profiler_overlay.png. To see how the graphs and averages react to a lighter or heavier scene, one has to change the source and rebuild. Let the command line choose the grid with `--columns` and `--rows` (1 to 12 each), the run length with `--frames` (1 to 10000) and the picture's path with `--output`. The picture must grow with larger grids. An unknown option, a missing value or an unusable number should stop the program with a message, not be ignored. Runs without the new options must stay as they are.

The example exists to show the profiler overlay over a real workload, but that workload is fixed at compile time. `build_scene` loops over five rows and four columns, the frame loop in `main` runs to `kFrames`, which is 70, and the picture always goes to `profiler_overlay.png`. An overlay that measures cost is most useful when the cost can be varied, and at present that takes a rebuild.

The option loop has a second weakness. It compares each argument with `--es`, `--compact` and `--smart` and does nothing for any other text. If I run it with `--compct`, `style` stays 0, the ordinary overlay is drawn, and the program ends as if the request had been met. With options that carry numbers this silence would be worse, because a mistyped `--colums 12` would yield a plausible picture of the wrong load.

The grid cannot change on its own, because the picture size is tied to it. The comment on `kWidth` derives the width from the fourth column, which ends at 1220 and drifts by at most 40. A fifth column would start at 80 + 4 * 300 = 1280 and end at 1520, beyond a picture that is 1320 wide. The extra cards would be partly or wholly cut off, so the load would no longer match the grid that was asked for. Width and height therefore have to follow from the columns and rows.

I keep the existing spacing and turn it into two formulas. The width is 120 + 300 per column, which gives 1320 for four columns. The height is 190 + 270 per row, which gives 1540 for five rows. Both reproduce the present constants exactly, so a run without the new options asks for a picture of the same size, with the same cards in the same places.

For small grids I do not let the picture shrink. Two columns would give 120 + 600 = 720 pixels, and the overlay shares that surface with the cards. The overlay probably needs a good part of the default width for its graphs, so the default size serves as the lower limit. This also makes light runs easy to compare with the default one, since the surface is the same and only the number of cards differs.

There has to be an upper limit as well, because the driver restricts how large a framebuffer can be. Twelve cards a side give 3720 by 3430 pixels, which keeps both sides below 4096, a size that current drivers commonly support. That grid holds 144 cards against the present twenty, which is a wide enough range for this purpose. A driver with a smaller limit would still have to refuse the size itself, and the existing checks on the context and on `render` are where I expect that to surface.

The values belong together, so I gather them in one small struct with the defaults as member initialisers and the size as member functions. `build_scene`, the context options, the renderer's size and the transaction's viewport then all read the same source. Passing columns, rows, width and height separately would work too, but it would allow the builder's content size and the viewport size to disagree.

One language detail matters here. `kWidth` and `kHeight` are constant expressions, so they may appear inside braces that initialise a layout size, even though they are integers and the layout units are floating point. Sizes computed at run time would be a narrowing conversion in the same place. I therefore convert explicitly in one function that returns the layout size, and once more for the end point of the backdrop gradient.

Parsing moves out of `main` into its own function, which returns the settings or nothing. Every failure prints one line that names the offending argument, followed by the usage line, and `main` then returns 1, the status it already uses for its other failures. This happens before the context is created, so a typing mistake costs no GL set-up. The later of `--compact` and `--smart` still wins, and a repeated value option behaves the same way.

For numbers I use `std::from_chars` and require that it consumes the entire text. `atoi` would read `12x` as 12 and `many` as 0, which is the kind of silent guess I want to remove. With the strict form, `12x`, an empty string, `+5`, `-3`, `0` and a number too large for the type are all refused, either by the conversion or by the range check. A `--frames` at the end of the line without a value is reported as missing its value.

The value after `--output` is taken as it stands, so `--output --es` would name a file `--es`. I accept that, since a path may legitimately begin with a dash and guessing would be worse. Whether the path can be written is still discovered only by `write_png` at the end, and its error is reported as it is now.

Two runs show the difference. With `--columns 12 --rows 12`, the present code ignores all four arguments, draws twenty cards at 1320 by 1540 and reports success; the new code draws 144 cards at 3720 by 3430. With `--columns 2 --rows 1 --frames 5 --output light.png`, the present code again gives the default picture after seventy frames. The new code draws two cards for five frames, keeps the 1320 by 1540 picture, and names `light.png` in its closing line.

The frame limit of 10000 is a guard against a slip of the keyboard. Each pass sleeps for ten milliseconds, so the longest permitted run already spends at least a hundred seconds in those sleeps. The comment beside that sleep speaks of 70 passes, which is now only the default, so it needs rewording, as does the description at the top of the file. Very short runs are allowed, although their graphs will naturally hold little history.

A check of this should pin down three things. A run without arguments must still print 70 frames at 1320x1540 and write `profiler_overlay.png`. The limits must hold on both sides, so 1 and 12 pass for the grid while 0 and 13 are refused with status 1. Finally, a five-column run must report a width of 1620 and show the last column complete at full drift, since 80 + 4 * 300 + 240 + 40 is 1560.

@@ -1,16 +1,26 @@
 // Renders a scene through the whole engine with the profiler overlay on: a display list of
 // gradients, rounded cards, borders and box shadows is sent as a transaction, built on the engine
-// threads and drawn by the renderer for seventy frames (the cards move a little each frame), so
-// that the overlay's graphs and GPU timeline have a history and its averages a reading. The last
-// frame is written to profiler_overlay.png in the working directory. `--es` uses a GL ES 3
-// context; `--compact` and `--smart` pick the other overlay styles.
+// threads and drawn by the renderer for a number of frames (the cards move a little each frame),
+// so that the overlay's graphs and GPU timeline have a history and its averages a reading. The
+// last frame is written to a PNG file.
+//
+// Options:
+//   --es                  use a GL ES 3 context
+//   --compact, --smart    pick the other overlay styles
+//   --columns N, --rows N the grid of cards, which sets the load (4 columns and 5 rows)
+//   --frames N            how many frames to draw (70)
+//   --output FILE         where the last frame goes (profiler_overlay.png)
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,12 +35,35 @@
 
 using namespace vexil;
 
-// Wide enough for the cards at full drift: the last column ends at 80 + 3 * 300 + 240 = 1220, and
-// drift adds at most 40, which gives 1260.
-constexpr int32_t kWidth = 1320;
-constexpr int32_t kHeight = 1540;
+// The picture size of the default grid. Smaller grids keep it, so that the overlay has the same
+// room over a light load.
+constexpr int32_t kMinWidth = 1320;
+constexpr int32_t kMinHeight = 1540;
 constexpr api::PipelineId kPipeline{1, 0};
-constexpr uint32_t kFrames = 70;
+// Twelve cards a side make a picture of 3720 x 3430, which keeps both sides below 4096.
+constexpr int32_t kMaxCardsPerSide = 12;
+constexpr int32_t kMaxFrames = 10000;
+
+// What the command line asks for; the initial values are those of a run without options.
+struct RunSettings {
+  gl::ContextKind context_kind = gl::ContextKind::Gl;
+  // Stays 0 when no style is asked for.
+  api::DebugFlags style = 0;
+  int32_t columns = 4;
+  int32_t rows = 5;
+  uint32_t frames = 70;
+  const char* output = "profiler_overlay.png";
+
+  // Wide enough for the cards at full drift: four columns end at 80 + 3 * 300 + 240 = 1220, drift
+  // adds at most 40, and a margin of 60 gives 1320.
+  int32_t width() const { return std::max(kMinWidth, 120 + columns * 300); }
+  // Five rows end at 60 + 4 * 270 + 200 = 1340, and a margin of 200 gives 1540.
+  int32_t height() const { return std::max(kMinHeight, 190 + rows * 270); }
+  // The same size in layout units, for the display list and its viewport.
+  api::LayoutSize layout_size() const {
+    return {static_cast<float>(width()), static_cast<float>(height())};
+  }
+};
 
 // Counts the frames the backend published; read on the render thread.
 class FrameCounter final : public api::RenderNotifier {
@@ -66,15 +99,16 @@
   return common;
 }
 
-// The scene of frame `n`: a backdrop gradient and a grid of cards drifting sideways.
-api::DisplayListBuilder build_scene(uint32_t n) {
-  api::DisplayListBuilder b(kPipeline, {kWidth, kHeight});
+// The scene of frame `n`: a backdrop gradient and the grid of cards that `settings` asks for,
+// drifting sideways.
+api::DisplayListBuilder build_scene(uint32_t n, const RunSettings& settings) {
+  api::DisplayListBuilder b(kPipeline, settings.layout_size());
   const api::ClipId root_clip = api::ClipId::root(kPipeline);
   const api::SpaceAndClip root{api::SpatialId::root_scroll_node(kPipeline), root_clip};
 
-  const api::LayoutRect all{{0, 0}, {kWidth, kHeight}};
+  const api::LayoutRect all{{0, 0}, settings.layout_size()};
   const api::LinearGradient backdrop =
-      b.create_gradient({0, 0}, {0, kHeight},
+      b.create_gradient({0, 0}, {0, static_cast<float>(settings.height())},
                         {api::GradientStop{0, {0.16f, 0.3f, 0.5f, 1}},
                          api::GradientStop{1, {0.04f, 0.08f, 0.16f, 1}}},
                         api::ExtendMode::Clamp);
@@ -89,8 +123,8 @@
                                 {0.55f, 0.4f, 0.9f, 1}};
   // Within a card the push order is the paint order: shadow first, then the face over it, then the
   // border on top.
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 4; ++col) {
+  for (int row = 0; row < settings.rows; ++row) {
+    for (int col = 0; col < settings.columns; ++col) {
       const api::LayoutRect card{{80.0f + static_cast<float>(col) * 300.0f + drift,
                                   60.0f + static_cast<float>(row) * 270.0f},
                                  {240, 200}};
@@ -125,20 +159,86 @@
   return b;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: profiler_overlay [--es] [--compact | --smart] [--columns 1..%d] "
+               "[--rows 1..%d] [--frames 1..%d] [--output FILE]\n",
+               kMaxCardsPerSide, kMaxCardsPerSide, kMaxFrames);
+}
+
+// Reads `text` as a decimal number from 1 to `high`. Nothing for any other text, which includes a
+// number with something behind it.
+std::optional<int32_t> parse_number(const char* text, int32_t high) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+  return value;
+}
+
+// The settings of this run, or nothing (after a message) when an argument cannot be used. Of
+// options that set the same thing, such as the two styles, the later one wins.
+std::optional<RunSettings> parse_command_line(int argc, char** argv) {
+  RunSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view option = name;
+    if (option == "--es") {
+      settings.context_kind = gl::ContextKind::Gles;
+      continue;
+    }
+    if (option == "--compact") {
+      settings.style = api::debug_flags::COMPACT_PROFILER;
+      continue;
+    }
+    if (option == "--smart") {
+      settings.style = api::debug_flags::SMART_PROFILER;
+      continue;
+    }
+
+    // Every other option takes a value.
+    if (option != "--columns" && option != "--rows" && option != "--frames" &&
+        option != "--output") {
+      std::fprintf(stderr, "profiler_overlay: unknown option %s\n", name);
+      print_usage();
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "profiler_overlay: %s needs a value\n", name);
+      print_usage();
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (option == "--output") {
+      settings.output = value;
+      continue;
+    }
+    const int32_t high = option == "--frames" ? kMaxFrames : kMaxCardsPerSide;
+    const std::optional<int32_t> number = parse_number(value, high);
+    if (!number) {
+      std::fprintf(stderr, "profiler_overlay: %s takes a number from 1 to %d, not '%s'\n", name,
+                   high, value);
+      print_usage();
+      return std::nullopt;
+    }
+    if (option == "--columns") settings.columns = *number;
+    if (option == "--rows") settings.rows = *number;
+    if (option == "--frames") settings.frames = static_cast<uint32_t>(*number);
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<RunSettings> parsed = parse_command_line(argc, argv);
+  if (!parsed) return 1;
+  const RunSettings& settings = *parsed;
+
   hostgl::ContextOptions context_options;
-  context_options.width = kWidth;
-  context_options.height = kHeight;
-  // Stays 0 when no style is asked for. If both style options are given, the later one on the
-  // command line wins.
-  api::DebugFlags style = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--es") == 0) context_options.kind = gl::ContextKind::Gles;
-    if (std::strcmp(argv[i], "--compact") == 0) style = api::debug_flags::COMPACT_PROFILER;
-    if (std::strcmp(argv[i], "--smart") == 0) style = api::debug_flags::SMART_PROFILER;
-  }
+  context_options.kind = settings.context_kind;
+  context_options.width = settings.width();
+  context_options.height = settings.height();
   auto context_created = hostgl::HeadlessContext::create(context_options);
   if (!context_created) {
     std::fprintf(stderr, "profiler_overlay: %s\n", context_created.error().message.c_str());
@@ -150,8 +250,9 @@
   RendererOptions options;
   // The style bit is added to the flags that turn on the overlay and its GPU timings; it does not
   // replace them.
-  options.debug_flags = api::debug_flags::PROFILER_DBG | api::debug_flags::GPU_TIME_QUERIES | style;
-  const geom::DeviceIntSize size{kWidth, kHeight};
+  options.debug_flags =
+      api::debug_flags::PROFILER_DBG | api::debug_flags::GPU_TIME_QUERIES | settings.style;
+  const geom::DeviceIntSize size{settings.width(), settings.height()};
   auto engine = Renderer::new_(context.gl(), std::make_unique<FrameCounter>(published),
                                std::move(options), nullptr, size);
   if (!engine) {
@@ -169,10 +270,10 @@
   int status = 0;
   // Counting starts at 1 so that n is also the number of frames requested so far, which the wait
   // below compares with the counter. The number serves as the epoch too.
-  for (uint32_t n = 1; n <= kFrames && status == 0; ++n) {
+  for (uint32_t n = 1; n <= settings.frames && status == 0; ++n) {
     api::Transaction txn;
-    txn.set_display_list(api::Epoch{n}, api::ColorF{0, 0, 0, 1}, {kWidth, kHeight},
-                         build_scene(n).finalize(), false);
+    txn.set_display_list(api::Epoch{n}, api::ColorF{0, 0, 0, 1}, settings.layout_size(),
+                         build_scene(n, settings).finalize(), false);
     txn.set_root_pipeline(kPipeline);
     txn.generate_frame();
     api.send_transaction(document, std::move(txn));
@@ -199,7 +300,7 @@
       // pass.
       status = 1;
     }
-    // Spaces the frames out; over 70 passes this adds at least 0.7 seconds to the run.
+    // Spaces the frames out; over the default 70 passes this adds at least 0.7 seconds to the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
@@ -211,13 +312,12 @@
   api.shut_down(true);
   Renderer::deinit(std::move(created.renderer));
   if (status != 0) return status;
-  if (auto written = hostgl::write_png("profiler_overlay.png", image); !written) {
+  if (auto written = hostgl::write_png(settings.output, image); !written) {
     std::fprintf(stderr, "profiler_overlay: %s\n", written.error().message.c_str());
     return 1;
   }
   std::printf(
-      "rendered %u frames of a display list with the profiler overlay at %dx%d; wrote "
-      "profiler_overlay.png\n",
-      kFrames, kWidth, kHeight);
+      "rendered %u frames of a display list with the profiler overlay at %dx%d; wrote %s\n",
+      settings.frames, settings.width(), settings.height(), settings.output);
   return 0;
 }
